The pick-up check in the world answers tests only asks for an item the role can reach. An answer that hands over any item in sight would pass too. Also check that an item lying well out of reach stays on the ground when asked for.

The `pick` lambda always writes the id of `gold`, and the test calls it once, for an item on the tile next to the role. The checks then want a notice, the gold gone from the client and no actor left in the world. The declared behaviour of the world's answers is narrower than that: a pick-up next to a ground item takes it. An answer that ignored distance would satisfy every check here, so the reach rule is not pinned down.

I want a second item that the client has met but that lies six tiles from the role. Sight is 12 tiles on the longer axis, so x 26 against the role's x 20 is in view and far beyond the next tile. Waiting until the client knows the item rules out its being left alone merely because the role never met it. The world picks the ids of the gold and the new deer itself, so a fixed number could probably clash with one of them. `actors()` is an ordered map, so its last key plus one is free: if the highest id were 700, the item would get 701.

A refusal may come without any answer, and I should not guess at one. Instead I let `pick` take an id and ask for the distant item first and the gold second. Both requests travel over one connection to a single-threaded server, so once the gold is gone the earlier request has been dealt with too. No timed wait is needed, and the existing wait keeps its condition.

At present the only id sent is that of `gold`, so a missing distance check goes unnoticed. With both requests, such a fault would remove the distant item and fail the test, while the correct rule leaves it in the world at x 26 and in the client's records. I do not assert whether the refused request brings a notice, because the declared behaviour does not say.

@@ -54,17 +54,27 @@
         if (!items.empty()) gold = items.front();
         return gold != 0 && !t.client.cc.getNearGhost(GHOST_MONSTER).empty();
     }));
-    // Picked up from the next tile: taken, with a notice, and gone from the client's view.
-    auto pick = [&] {
+    // A second item lies in sight, six tiles from the role at 20, 12.
+    const uint32_t distant = t.world.actors().rbegin()->first + 1;  // an id not in use
+    t.world.addActor({.id = distant, .type = GHOST_ITEM, .name = "金币", .map = "novice", .x = 26, .y = 12});
+    ASSERT_TRUE(t.until([&] { return t.client.cc.getGhostByID(distant) != nullptr; }));
+    auto pick = [&](uint32_t id) {
         ByteArray& r = t.client.ghosts.request(NetProtocol::cReqPickUp);
-        r.writeInt(int32_t(gold));
+        r.writeInt(int32_t(id));
         r.writeInt(0);
         r.writeInt(0);
         t.client.ghosts.send();
     };
-    pick();
+    // Picked up from the next tile: taken, with a notice, and gone from the client's view.
+    // The distant item is asked for first, so its request is dealt with by then.
+    pick(distant);
+    pick(gold);
     ASSERT_TRUE(t.until([&] { return t.got(NetProtocol::cNotifyAlert) && !t.client.cc.getGhostByID(gold); }));
     EXPECT_EQ(t.world.actor(gold), nullptr);
+    // Out of reach, it still lies where it was.
+    ASSERT_NE(t.world.actor(distant), nullptr);
+    EXPECT_EQ(t.world.actor(distant)->x, 26);
+    EXPECT_NE(t.client.cc.getGhostByID(distant), nullptr);
 }
 
 TEST(WorldAnswers, ATalkToAnNpcInSightIsAnswered) {
